The reference that decides which pixels a triangle covers knows nothing of clip rectangles. The random triangles and the jittered meshes are therefore only checked against the full target. A rasterizer that starts a span one pixel off at a clip edge crossing a triangle could pass both checks. Extend the coverage tests so that random triangles match the reference inside random clip rectangles, and meshes drawn tile by tile still cover every pixel exactly once. Also check that setting the target drops an earlier clip rectangle, as the rasterizer documents. The existing checks and their triangles should stay unchanged.

`Covers` is the independent reference for these tests. It takes three vertices and a pixel, snaps the positions to 1/65536 pixel and decides whether the pixel's sample belongs to the triangle. Its parameter list has no place for a clip rectangle, so every expectation built on it describes the triangle alone. In the random test, `Count(t, x, y)` is compared with exactly that answer for each pixel of the 16 by 16 target.

Clipping is a separate source of mistakes. When a clip edge cuts through a triangle, the rasterizer probably has to move the start of a span or the first row to the rectangle, and an error of one pixel there does not show on the full target. The second half of the clip test does not help either: its rectangle runs from -100 to 100 and its triangle spans the whole target, so the expected picture is simply every pixel lit.

The rasterizer's interface gives me firm ground for what to expect. `SetClip` limits drawing to the rectangle within the target, and the right and bottom edges of a `ClipRect` are exclusive. The clipped picture therefore has to be the unclipped coverage with the pixels outside the rectangle removed. No clip edge may change the fill rule for a pixel that stays inside.

I give `Covers` an optional last parameter, a `ClipRect` that defaults to the whole 16 by 16 target. A small `Inside` predicate holds the bounds: left and top inclusive, right and bottom exclusive. With the default, every pixel that these tests ask about is inside, so calls with five arguments get the answer they get now. A second reference function for clipped triangles would also work, but then the two could drift apart.

Take the triangle (1,2), (14,5), (4,15). The pixel (2,3) lies strictly inside it, and so does (5,6). Today `Covers` returns true for both, and there is no way to ask about a rectangle. With the rectangle {3, 4, 10, 12} the new parameter makes the answer for (2,3) false, because 2 is left of 3 and 3 is above 4, while (5,6) stays true. Without the rectangle both remain true.

In the random test I draw each triangle a second time, into a fresh target with a random rectangle, and compare all 256 pixels with the clipped reference. I keep the unclipped comparison as it is, because replacing it would weaken the test. The rectangles come from their own generator, `clipRng`. If they drew numbers from the existing `rng`, every triangle after the first would change, and the cases covered today would be lost.

`RandomClip` picks the left and top edges from 0 to 15 and then a width and height of at least one pixel that end no later than 16. So the rectangle is never empty and never leaves the target. Rectangles that reach beyond the target already have their own case with the -100 to 100 bounds, and mixing them in here would only make a failure harder to read. The failure message names the triangle number, the rectangle and the pixel, which is enough to reproduce a case.

A clipped comparison can pass for a dull reason, namely that small rectangles often miss the triangle. The test already guards against this for the full target by requiring more than 10000 covered pixels. I add a second counter, `drawnClipped`, and require more than 1000. The average rectangle holds a little under a tenth of the target, so the bound has to be lower than the existing one. By my estimate the expected sum is several times the bound.

The mesh needs a different check, because its strength is that it requires a count of 1 everywhere without consulting the reference. I keep that property and draw the same triangles into a second target through four rectangles that divide the target at a point `(cx, cy)`. Each pixel lies in exactly one tile, so additive blending must again leave a count of 1. An inclusive right edge would give 2 in the column at `cx`, and an exclusive left edge would give 0 there.

The split point follows from the round number: `cx` is 1 + round % 15 and `cy` is 15 - round % 15. In round 0 the tiles meet at (1,15), which gives a column one pixel wide and a row one pixel high, and in round 7 they meet at (8,8). Both values stay between 1 and 15, so no tile is empty, and no random numbers are used, which leaves the jitter and the diagonals as they are. A `draw` lambda sends each triangle to both targets, so the two pictures cannot come from different meshes.

The last gap is the lifetime of the rectangle. `SetTarget` is documented to reset the clip to the whole target, while render states persist until changed. I set the rectangle {3, 4, 10, 12}, hand the same colour buffer back to `SetTarget`, and draw the example triangle. The expected count then comes from the unclipped reference, so (2,3) must be 1; a rectangle that survives would leave it at 0. I copy the `ColorBuffer` first, because `Target()` returns a reference to the rasterizer's own record and passing that straight back would assign it to itself.

I limit the new cases to filled triangles. Lines under a slanted clip depend on how their steps are chosen, and the interface does not spell that out, so an exact expectation would be a guess. The same goes for an inverted rectangle. The cost is one more small target for each random triangle and four clipped calls for each mesh triangle, which should be modest at this size.

@@ -23,10 +23,26 @@
 constexpr uint32_t kOneRed = 0xFF080000u;
 int Count(const Target& t, int x, int y) { return t.At(x, y) >> 11; }
 
+constexpr ClipRect kWholeTarget{0, 0, 16, 16};
+
+bool Inside(const ClipRect& clip, int x, int y) {
+  return x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+}
+
+// A clip rectangle of at least one pixel within the target.
+ClipRect RandomClip(std::mt19937& rng) {
+  const int32_t left = int32_t(rng() % 16), top = int32_t(rng() % 16);
+  const int32_t width = 1 + int32_t(rng() % uint32_t(16 - left));
+  const int32_t height = 1 + int32_t(rng() % uint32_t(16 - top));
+  return ClipRect{left, top, left + width, top + height};
+}
+
 // The reference: snapped positions (1/65536 pixel), a pixel in when its
 // sample is strictly inside every edge, or on an edge that is a left edge or
-// a horizontal top edge.
-bool Covers(const TLVertex& a0, const TLVertex& b0, const TLVertex& c0, int px, int py) {
+// a horizontal top edge; pixels outside the clip rectangle are never in.
+bool Covers(const TLVertex& a0, const TLVertex& b0, const TLVertex& c0, int px, int py,
+            const ClipRect& clip = kWholeTarget) {
+  if (!Inside(clip, px, py)) return false;
   auto snap = [](float v) { return int64_t(std::floor(double(v) * 65536.0 + 0.5)); };
   int64_t x[3] = {snap(a0.sx), snap(b0.sx), snap(c0.sx)}, y[3] = {snap(a0.sy), snap(b0.sy), snap(c0.sy)};
   const velmor::Int128 area = velmor::Int128(x[1] - x[0]) * (y[2] - y[0]) - velmor::Int128(x[2] - x[0]) * (y[1] - y[0]);
@@ -50,7 +66,8 @@
   std::mt19937 rng(12345);
   // Coordinates on coarse grids hit edges and samples exactly; free floats do not.
   const float grids[] = {1.0f, 0.5f, 1.0f / 256, 0.0f};
-  int drawn = 0;
+  std::mt19937 clipRng(54321);  // its own, so that the triangles do not depend on the clips
+  int drawn = 0, drawnClipped = 0;
   for (int n = 0; n < 3000; ++n) {
     const float grid = grids[n % 4];
     std::uniform_real_distribution<float> pos(-3.0f, 19.0f);
@@ -70,8 +87,25 @@
                                             << "," << y;
         drawn += expected;
       }
+
+    // The same triangle through a clip rectangle: the reference's pixels
+    // inside the rectangle, and none outside it.
+    const ClipRect clip = RandomClip(clipRng);
+    Target clipped;
+    clipped.r.SetState(Counting());
+    clipped.r.SetClip(clip);
+    clipped.Tri(a, b, c);
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int expected = Covers(a, b, c, x, y, clip) ? 1 : 0;
+        ASSERT_EQ(Count(clipped, x, y), expected) << "triangle " << n << " clip (" << clip.left << "," << clip.top
+                                                  << ")-(" << clip.right << "," << clip.bottom << ") pixel " << x
+                                                  << "," << y;
+        drawnClipped += expected;
+      }
   }
   EXPECT_GT(drawn, 10000);  // the cases did cover pixels
+  EXPECT_GT(drawnClipped, 1000);
 }
 
 TEST(Coverage, SquareCoversItsColumnsAndRowsButNotItsRightAndBottomEdges) {
@@ -102,20 +136,35 @@
       }
     Target t;
     t.r.SetState(Counting());
+    // The same mesh again, through four clip rectangles that divide the target.
+    Target tiled;
+    tiled.r.SetState(Counting());
+    const int32_t cx = 1 + round % 15, cy = 15 - round % 15;
+    const ClipRect tiles[] = {{0, 0, cx, cy}, {cx, 0, 16, cy}, {0, cy, cx, 16}, {cx, cy, 16, 16}};
+    auto draw = [&](const TLVertex& v0, const TLVertex& v1, const TLVertex& v2) {
+      t.Tri(v0, v1, v2);
+      for (const ClipRect& tile : tiles) {
+        tiled.r.SetClip(tile);
+        tiled.Tri(v0, v1, v2);
+      }
+    };
     for (int j = 0; j < kCells; ++j)
       for (int i = 0; i < kCells; ++i) {
         const TLVertex a = V(px[j][i], py[j][i], kOneRed), b = V(px[j][i + 1], py[j][i + 1], kOneRed);
         const TLVertex c = V(px[j + 1][i + 1], py[j + 1][i + 1], kOneRed), d = V(px[j + 1][i], py[j + 1][i], kOneRed);
         if (rng() & 1) {
-          t.Tri(a, b, c);
-          t.Tri(a, c, d);
+          draw(a, b, c);
+          draw(a, c, d);
         } else {
-          t.Tri(a, b, d);
-          t.Tri(b, c, d);
+          draw(a, b, d);
+          draw(b, c, d);
         }
       }
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) ASSERT_EQ(Count(t, x, y), 1) << "round " << round << " pixel " << x << "," << y;
+      for (int x = 0; x < 16; ++x) {
+        ASSERT_EQ(Count(t, x, y), 1) << "round " << round << " pixel " << x << "," << y;
+        ASSERT_EQ(Count(tiled, x, y), 1) << "tiled, round " << round << " pixel " << x << "," << y;
+      }
   }
 }
 
@@ -163,6 +212,17 @@
   big.Tri(V(-50, -50), V(100, -50), V(-50, 100));
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) ASSERT_NE(big.At(x, y), 0);
+
+  // Setting the target drops the clip rectangle.
+  const TLVertex a = V(1, 2, kOneRed), b = V(14, 5, kOneRed), c = V(4, 15, kOneRed);
+  Target again;
+  again.r.SetState(Counting());
+  again.r.SetClip(ClipRect{3, 4, 10, 12});
+  const ColorBuffer buffer = again.r.Target();
+  again.r.SetTarget(buffer, nullptr);
+  again.Tri(a, b, c);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) ASSERT_EQ(Count(again, x, y), Covers(a, b, c, x, y) ? 1 : 0) << x << "," << y;
 }
 
 TEST(Coverage, FarVerticesAreClippedAndBrokenOnesDrawNothing) {
